The SubRip conversion tests leave gaps that would hide real mistakes. The large-file test gives its cues identical times and checks only how many come out and that the last text is there, so reordered cues or times taken from a neighbour would pass. The table rows are also run only with the line breaks they are written with. We want the large file checked cue by cue, the newline-only rows held to the same result with CRLF and bare CR, and table cases for markup spanning two lines, bad times between good cues, and Windows-1252 text inside markup.

The weakest test here is `ManyCues`. It builds 20000 cues, converts them, counts the occurrences of `" --> "`, and then looks for `"line 19999\n"` somewhere in the result. Every cue in that input has the same timing line, `00:00:01,000 --> 00:00:02,000`, so the test has no means of telling one cue's times from another's. A conversion that wrote cue 8's timing line above cue 9's text would give exactly the same output as a correct one.

The text is barely better covered. If two cues in the middle of the file changed places, the count would still be 20000 and the last text would still be found. If the text of any cue but the last came out empty, neither check would notice. The comment above the test says that the conversion keeps every cue, but the checks establish only the number of timing lines and the presence of one text.

The first step is therefore to make the cues distinguishable. I give cue `i` a start of `i + 1` seconds and an end of `i + 2` seconds, written by a small `stamp` helper. For `i` equal to 7, the present loop produces `8`, then `00:00:01,000 --> 00:00:02,000`, then `line 7`. The new loop produces the same number and text around `00:00:08,000 --> 00:00:09,000`. For `i` equal to 19999, the times are `00:00:01,000` and `00:00:02,000` today, and they become `05:33:20,000` and `05:33:21,000`, so minutes and hours vary over the run as well. I start at one second because a start of zero is a separate question that this test need not raise.

The second step is to compare everything. The obvious way is to build the whole expected WebVTT text and hand both strings to `EXPECT_EQ`. I decide against it because GoogleTest tries to print a line-by-line difference when two multi-line strings differ, and with 20000 cues that is costly to compute and useless to read. Walking the output is better: I build one expected cue at a time, compare it with the same number of characters at the current position, and stop at the first mismatch with the cue number in the message.

The walk has to be safe when the output is short. It starts after the `WEBVTT` line, which is asserted first, and moves forward only by the length of a cue that has just matched. The position therefore never passes the end of the string, and `substr` cannot throw; a truncated output simply yields a shorter string that fails the assertion. At the end, the position must equal `vtt.size()`, so trailing extra text is caught too.

I keep the count of arrows, because it says how many cues are lost, whereas the walk says only which one goes wrong first. The search for `"line 19999\n"` is no longer needed, since the walk compares that text in its proper place along with its times. Nothing that the old check would reject can get through the new one.

The other gap concerns line breaks. The comment at the top says that one loop runs the table of small inputs, which means that each row is tried only with the breaks it is written with. SubRip files in practice often use CRLF, and a mistake there would tend to show up in the details: a carriage return left at the end of a text line, or a blank line that no longer separates two blocks. Copying rows by hand for each style would be long and would drift over time. Instead, a second test takes each row that contains no carriage return, replaces its `\n` with `\r\n` and then with `\r`, and expects the same `vtt`.

Rows that already contain a carriage return have to be skipped, because replacing the `\n` in a `\r\n` pair would turn it into `\r\r\n`, which is different input. Such rows probably test one style on purpose anyway. The empty row passes through the replacement unchanged, which is harmless. The row with NUL bytes also works, because `with_breaks` goes over the `std::string` by its length and does not treat it as a C string.

I also want three more rows in the table, each combining behaviours that otherwise probably occur only separately. The first has `<i>` on one text line and `</i>` on the next, and both must be kept. The second puts a block with the times `00:61:00,000 --> 00:62:00,000` between two good cues; the expected result holds only the cues at one and five seconds, with a single blank line between them. The third has the Windows-1252 byte `\xe9` inside an `<i>` pair, followed by an ampersand and `\x80`, so that markup, escaping and re-encoding all meet on one line.

These expectations have to hold for the conversion as it stands, since only the tests change. The declared contract of `srt_to_vtt` is that `<b>`, `<i>` and `<u>` are kept, that `&`, `<` and `>` in the text are escaped, that text which is not UTF-8 is read as Windows-1252, and that blocks without a timing line are dropped. The first and third rows follow directly from that. The second relies on a minute value of 61 not counting as a valid time, which I take from the existing treatment of bad times and which should be confirmed when the tests run. I leave out inputs whose result the contract does not settle.

For the third row I check the escapes as well, because a hex escape in a C++ literal swallows any hex digits that follow it. In `Caf\xe9</i>` the next character is `<`, and after `\x80` comes `\n`, so neither escape runs on. Finally, the comment at the top describes one loop and a large test that merely counts cues. Both statements become false, so I rewrite that part. `stamp` needs `std::snprintf`, hence `<cstdio>`, and its buffer of 48 characters is large enough even for the widest `int` values.

@@ -2,6 +2,7 @@
 // files hold in the wild.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "web/srt_vtt.h"
@@ -9,9 +10,10 @@
 namespace {
 
 // Passes SubRip text through srt_to_vtt and compares the complete WebVTT result, so the header,
-// blank lines and escapes count as much as the words. One loop runs the table of small inputs, and
-// a second test builds a large input in memory and counts the cues that come out. The conversion
-// reports no error: input without a usable cue gives just the WEBVTT line.
+// blank lines and escapes count as much as the words. The table of small inputs runs as written,
+// and its rows without a carriage return run again with CRLF and with bare CR. A large input built
+// in memory is compared cue by cue. The conversion reports no error: input without a usable cue
+// gives just the WEBVTT line.
 struct Case {
   const char* name;
   std::string srt;
@@ -68,9 +70,33 @@
      "\xe2\x82\xac\n"},
     {"UTF-8 text is kept", "1\n00:00:01,000 --> 00:00:02,000\n\xe6\x98\xa0\xe7\x94\xbb \xc3\xa9\n",
      "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\n\xe6\x98\xa0\xe7\x94\xbb \xc3\xa9\n"},
+    {"markup open over a line break", "1\n00:00:01,000 --> 00:00:02,000\n<i>one\ntwo</i>\n",
+     "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\n<i>one\ntwo</i>\n"},
+    {"bad times between two good cues",
+     "1\n00:00:01,000 --> 00:00:02,000\nA\n\n2\n00:61:00,000 --> 00:62:00,000\nNo\n\n3\n"
+     "00:00:05,000 --> 00:00:06,000\nB\n",
+     "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\nA\n\n00:00:05.000 --> 00:00:06.000\nB\n"},
+    {"Windows-1252 text inside markup and beside an escape",
+     "1\n00:00:01,000 --> 00:00:02,000\n<i>Caf\xe9</i> & \x80\n",
+     "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\n<i>Caf\xc3\xa9</i> &amp; \xe2\x82\xac\n"},
     {"empty", "", "WEBVTT\n"},
     {"NUL bytes and garbage", std::string("\x00\x01\xff\n-->\n", 7), "WEBVTT\n"},
 };
+
+// The text with each "\n" replaced by another line break.
+std::string with_breaks(const std::string& text, const std::string& line_break) {
+  std::string out;
+  for (char ch : text) out += ch == '\n' ? line_break : std::string(1, ch);
+  return out;
+}
+
+// Whole seconds as a cue time; the mark before the milliseconds is ',' in SubRip, '.' in WebVTT.
+std::string stamp(int seconds, char mark) {
+  char buf[48];
+  std::snprintf(buf, sizeof(buf), "%02d:%02d:%02d%c000", seconds / 3600, seconds / 60 % 60,
+                seconds % 60, mark);
+  return buf;
+}
 
 }  // namespace
 
@@ -83,17 +109,41 @@
   }
 }
 
-// A large file converts in one pass (no quadratic step) and keeps every cue.
+// The style of the line breaks leaves no trace in the result.
+TEST(WebSrtVtt, LineBreakStyleDoesNotMatter) {
+  for (const Case& c : kCases) {
+    // A row with carriage returns of its own would get "\r\r\n", which is another input.
+    if (c.srt.find('\r') != std::string::npos) continue;
+    SCOPED_TRACE(c.name);
+    for (const char* line_break : {"\r\n", "\r"}) {
+      SCOPED_TRACE(line_break[1] == '\n' ? "CRLF" : "bare CR");
+      EXPECT_EQ(c.vtt, srt_to_vtt(with_breaks(c.srt, line_break)));
+    }
+  }
+}
+
+// A large file converts in one pass (no quadratic step) and keeps every cue, in order and with its
+// own times and text.
 TEST(WebSrtVtt, ManyCues) {
   std::string srt;
   for (int i = 0; i < 20000; ++i)
-    srt += std::to_string(i + 1) + "\n00:00:01,000 --> 00:00:02,000\nline " + std::to_string(i) +
-           "\n\n";
+    srt += std::to_string(i + 1) + "\n" + stamp(i + 1, ',') + " --> " + stamp(i + 2, ',') +
+           "\nline " + std::to_string(i) + "\n\n";
   std::string vtt = srt_to_vtt(srt);
   size_t cues = 0;
   // The search goes on from p + 1 after each hit. The cue texts hold no arrow, so the number of
   // hits is the number of timing lines.
   for (size_t p = vtt.find(" --> "); p != std::string::npos; p = vtt.find(" --> ", p + 1)) ++cues;
   EXPECT_EQ(20000u, cues);
-  EXPECT_NE(std::string::npos, vtt.find("line 19999\n"));
+  // One cue at a time, so that a failure shows the first wrong cue and not the whole file.
+  const std::string header = "WEBVTT\n";
+  ASSERT_EQ(header, vtt.substr(0, header.size()));
+  size_t at = header.size();
+  for (int i = 0; i < 20000; ++i) {
+    const std::string cue = "\n" + stamp(i + 1, '.') + " --> " + stamp(i + 2, '.') + "\nline " +
+                            std::to_string(i) + "\n";
+    ASSERT_EQ(cue, vtt.substr(at, cue.size())) << "cue " << i + 1;
+    at += cue.size();
+  }
+  EXPECT_EQ(vtt.size(), at);
 }
